The code that makes the benchmark's server texts is harder to follow than it should be. `Text` starts with the ordinary refusal as its piece, then clears or overwrites it for most other kinds, and fills the result in a loop at the very end. The size 64 * 1024 is also written out again in several builders. Make each kind's text readable in one place, and state the common size once. The texts must stay the same byte for byte, so that the figures measured on them remain comparable.

`Text` decides what a kind looks like in two different ways. Kinds such as 13, 14, 17 and 18 return their bytes immediately. Kinds 1 to 5, 9, 10, 15 and 16 instead go through a mutable `piece`, which is first set to the ordinary refusal, then cleared or assigned again, and finally repeated by a loop at the bottom. To learn what kind 9 gives, I have to read past the refusal and three multi-line blocks, and check that none of them applies.

The initial value is the awkward part. The refusal belongs to kind 0, yet it is assigned for every kind that reaches that line. Kinds 1 and 2 therefore begin with `piece.clear()`. If someone adds another kind that builds its piece with `+=` and forgets that call, the refusal silently ends up in front of the new pattern, and the benchmark measures a text that its comment does not describe.

The second repetition is the size. `64 * 1024` stands in the loops of `BlankRuns` and `InvisiblesBetween`, in both calls of `Repeats` inside `Text`, and in the final loop of `Text`. All five mean the same thing, the size that the filled texts reach, and changing only some of them would make the cases incomparable. A constant `kTextBytes` states that size once. I make it an `int`, because that keeps the product's present type for the comparisons and for the argument of `Repeats`.

For the final loop I add `WholePieces`, which appends a piece until the text holds at least `kTextBytes` bytes. Reusing `Repeats` looks tempting, since it also repeats a piece, but its comment promises a text "to `size` bytes", and I read that as an exact length. The loop in `Text` does not cut its last piece. Calling `Repeats` there would shorten most of these texts by a few bytes and could end them in the middle of an escape, so the two need to stay separate, and the new helper's comment says that its pieces are whole.

Kind 9 shows the difference. Its piece `%5C` is 3 bytes long. The present loop stops after 21,846 pieces, at 65,538 bytes, because 21,845 pieces give only 65,535. `WholePieces("%5C")` runs the same comparison and the same append, so it also returns 65,538 bytes, ending in a complete `%5C`. A text cut at exactly 65,536 bytes would end in a lone `%`.

The three near-match kinds need more than one expression, so each gets a small builder next to `NearBasic`. `NearSharpS` holds the loop of kind 1, `NearSpellings` the two nested loops of kind 2, and `NearBasics` the UTF-8 form followed by the Latin-1 form where the two differ. Each starts from its own piece, so there is nothing to clear. With those in place, each kind that `Text` used to build through `piece` becomes a single return statement, and the refusal becomes the last one.

As a second example, take kind 1 with a password of the four letters "ab\u00dfc". At present `piece` receives the refusal, is cleared, and then becomes `ab` followed by `%C3%9F&szlig;\xDF`; the last letter is left out. That makes 2 plus 14 bytes, 16 in all, and the loop ends after 4,096 repeats at exactly 65,536 bytes. `NearSharpS` returns the same 16 bytes without the detour through the refusal, and `WholePieces` repeats them the same number of times.

I also consider turning `Text` into a `switch`. It would mean re-indenting the echo kinds and the others that already return directly, for no gain in clarity once every remaining kind is one line. The chain of early returns is the style the function already starts with, so I extend that. The conditions compare `kind` with distinct constants, so at most one of them holds and their order cannot change a result. A kind that no condition names still falls through to the refusal, as it does now.

`BlankRuns` and `InvisiblesBetween` keep their own loops. Both advance `turn` across repetitions, so that the next repetition uses the next spellings, and their text is therefore not one fixed piece repeated. Forcing them through `WholePieces` would restart the sequence of spellings each time and change the bytes. They only take the shared constant.

One edge case deserves a thought: an empty piece would keep the loop running forever. That is already true of the present loop, for example for kind 1 with a password of one letter, where leaving out the last letter leaves nothing. `WholePieces` behaves the same way. I do not add handling for it, because the passwords are fixed inside this benchmark and are probably all longer than that, and a made-up result for such a case would only hide a badly chosen combination.

The names and signatures of `Text`, `BlankRuns` and `InvisiblesBetween` stay, so the code that runs the cases needs no change. The comments that speak of 64 KiB also remain true, since the constant has that value. The new functions are defined ahead of `Text`, and `NearSpellings` and `NearBasics` come after `Spelling` and `NearBasic`, on which they depend, so no forward declaration is needed.

What a check should pin down is equality of the bytes. For each kind, the result of `Text` with a few passwords, one in ASCII and one with letters beyond Latin-1, should be identical before and after; the second one exercises the branch that appends the Latin-1 form of the pair. A quicker check is also at hand: `heap_peak::MeasurePeak` reports the size it is given as `body_MiB`, so that counter should not move for any case. The size alone would miss a changed byte, so I would compare the contents at least once.

@@ -56,11 +56,21 @@
     "\u706f\u5149\u821e\u53f0\u97f3\u697d\u96fb\u6e90\u8272\u5f69\u6f14\u5f71",
     "\u0636\u0648\u0621\u0645\u0633\u0631\u062d\u0646\u0643\u0639\u0642\u0635"};
 
+// The size that the texts of a pattern written again and again are filled to.
+constexpr int kTextBytes = 64 * 1024;
+
 // `count` emoji beyond the first plane, the table's in turn.
 QString Emoji(int count) {
   QString password;
   for (int i = 0; i < count; ++i) password += QString::fromUcs4(&kEmoji[i % std::size(kEmoji)], 1);
   return password;
+}
+
+// `piece` again and again, each time whole, until the text holds at least kTextBytes bytes.
+QByteArray WholePieces(const QByteArray& piece) {
+  QByteArray text;
+  while (text.size() < kTextBytes) text += piece;
+  return text;
 }
 
 // `lead`, then `piece` again and again, to `size` bytes.
@@ -179,6 +189,34 @@
   return form;
 }
 
+// The password without its last letter, each letter beyond ASCII spelt as "\u00df"
+// ("%C3%9F&szlig;\xDF").
+QByteArray NearSharpS(const QString& password) {
+  QByteArray piece;
+  for (const QChar c : password.left(password.size() - 1))
+    piece += c.unicode() < 0x80 ? QByteArray(1, static_cast<char>(c.unicode()))
+                                : QByteArray("%C3%9F&szlig;\xDF");
+  return piece;
+}
+
+// The password without its last letter, four times over, each letter's spelling another at each turn.
+QByteArray NearSpellings(const QString& password) {
+  QByteArray piece;
+  const QVector<uint> letters = password.toUcs4();
+  for (int turn = 0; turn < 4; ++turn) {
+    for (int i = 0; i + 1 < letters.size(); ++i) piece += Spelling(letters[i], turn + i);
+  }
+  return piece;
+}
+
+// NearBasic of "rig:" + password in UTF-8, and then in Latin-1 where that differs.
+QByteArray NearBasics(const QString& password) {
+  const QString pair = QStringLiteral("rig:") + password;
+  QByteArray piece = NearBasic(pair.toUtf8());
+  if (pair.toLatin1() != pair.toUtf8()) piece += NearBasic(pair.toLatin1());
+  return piece;
+}
+
 // What stands for a blank: each kind as it stands (a line break as CR LF), each percent-encoded, as
 // a decimal entity and as a JSON escape, and the named and short escapes.
 QVector<QByteArray> BlankSpellings() {
@@ -213,7 +251,7 @@
   const auto addRun = [&] {
     for (int i = 0; i < 4; ++i) text += blanks[turn++ % blanks.size()];
   };
-  while (text.size() < 64 * 1024) {
+  while (text.size() < kTextBytes) {
     int inWord = 0;
     for (const uint letter : letters) {
       if (letter == ' ' || inWord == 4) {
@@ -236,7 +274,7 @@
   const QVector<uint> letters = password.toUcs4();
   QByteArray text;
   int turn = 0;
-  while (text.size() < 64 * 1024) {
+  while (text.size() < kTextBytes) {
     for (int i = 0; i < letters.size(); ++i) {
       if (i > 0) text += invisibles[turn++ % invisibles.size()];
       text += QString::fromUcs4(&letters[i], 1).toUtf8();
@@ -268,38 +306,20 @@
   if (kind == 8) return "Wrong password " + password.toUtf8() + " for user rig";
   if (kind == 11) return BlankRuns(password);
   if (kind == 12) return InvisiblesBetween(password);
-  if (kind == 13) return Repeats("&", "amp;", 64 * 1024);
-  if (kind == 14) return Repeats("%", "25", 64 * 1024);
+  if (kind == 13) return Repeats("&", "amp;", kTextBytes);
+  if (kind == 14) return Repeats("%", "25", kTextBytes);
   if (kind == 17) return "\\u00255C";
   if (kind == 18) return "\\u0026percnt;5C";
-  QByteArray piece = "Unauthorized user rig: the password given is not the one on record; retry later. ";
-  if (kind == 2) {
-    piece.clear();
-    const QVector<uint> letters = password.toUcs4();
-    for (int turn = 0; turn < 4; ++turn) {
-      for (int i = 0; i + 1 < letters.size(); ++i) piece += Spelling(letters[i], turn + i);
-    }
-  }
-  if (kind == 1) {
-    piece.clear();
-    for (const QChar c : password.left(password.size() - 1))
-      piece += c.unicode() < 0x80 ? QByteArray(1, static_cast<char>(c.unicode()))
-                                  : QByteArray("%C3%9F&szlig;\xDF");
-  }
-  if (kind == 3) {
-    const QString pair = QStringLiteral("rig:") + password;
-    piece = NearBasic(pair.toUtf8());
-    if (pair.toLatin1() != pair.toUtf8()) piece += NearBasic(pair.toLatin1());
-  }
-  if (kind == 4) piece = QByteArray(1000, '\\') + 'y';
-  if (kind == 5) piece = QByteArray(1024, '\\');
-  if (kind == 9) piece = "%5C";
-  if (kind == 10) piece = "%25252525255C";
-  if (kind == 15) piece = "\\u00255C";
-  if (kind == 16) piece = "\\u0026percnt;5C";
-  QByteArray text;
-  while (text.size() < 64 * 1024) text += piece;
-  return text;
+  if (kind == 1) return WholePieces(NearSharpS(password));
+  if (kind == 2) return WholePieces(NearSpellings(password));
+  if (kind == 3) return WholePieces(NearBasics(password));
+  if (kind == 4) return WholePieces(QByteArray(1000, '\\') + 'y');
+  if (kind == 5) return WholePieces(QByteArray(1024, '\\'));
+  if (kind == 9) return WholePieces("%5C");
+  if (kind == 10) return WholePieces("%25252525255C");
+  if (kind == 15) return WholePieces("\\u00255C");
+  if (kind == 16) return WholePieces("\\u0026percnt;5C");
+  return WholePieces("Unauthorized user rig: the password given is not the one on record; retry later. ");
 }
 
 // The freed heap given back to the system, and the process's peak resident memory made its present
